While the Match window's search runs, its buttons are greyed but its rows still take typing and picks. The search works from the time slip stored when OK was pressed, so a figure changed during the run is wrong either way. "Keep These New Specs" stores it as the slip the new specs match, and going back drops it silently. The rows should hold still until the search ends, and the stored slip should stay the one that was searched. If the window stays open afterwards, the keyboard focus should return to the control that had it.

OK stores the rows, sets searching_, greys the buttons and then calls search.Match(), which does not return until the whole search is over. SetButtonsEnabled only walks Command1, so nothing touches the row controls. The buttons need greying only because window events are handled during the run, and the same events reach the value boxes and pick lists.

The search works from the slip as it stood when the search began. SpecSearch keeps the slip's figures as its own state, set up on the first call, so a figure typed later does not steer the passes. That makes a changed row misleading in both outcomes. If the racer keeps the new specs, the Kept branch calls Unload(), which stores the rows before the window goes. If the old specs come back, RefillFromSpecText() overwrites the entry without a word.

Take a slip with a Finish MPH of 115. The racer presses OK and, during the run, types 120 over it. Under the present lines the specs are adjusted to 115, the racer keeps them, and Unload() stores 120. The menu then claims that the vehicle was matched to a figure the search never used. Under the new lines the box is disabled, so the typing has no effect, and 115 is what the window shows and stores.

There is a less obvious way into the same problem. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. After a click on OK, the present loop greys the four buttons one after another, so the focus probably ends up in a row. A racer who presses a key while waiting may therefore edit the slip without ever having clicked into it.

The simplest lock is Frame3D1, because it is the group box that holds all six rows. Disabling it disables every value box and pick list inside, and enabling it again respects whatever state each control had on its own. I considered looping over SpecData and cmbSpecData the way the loop over Command1 does, but that would force every control back to enabled and needs two more loops for the same effect. The frame's captions and tip turn grey as well, which fits a window that is busy.

The order matters when locking. The frame has to be disabled before the buttons, so that the focus a greyed button gives up cannot land in a row. When unlocking, the order makes no difference, since enabling a control does not move the focus. I keep the name SetButtonsEnabled because the class declaration fixes it, and I put a comment on the function saying that it covers the rows too.

Disabling the rows has a side effect if a row holds the focus when OK runs, for instance when the button is triggered without taking the focus. The lock then pushes the focus out of that row, and the row kit reports it to SpecData_LostFocus from the event loop. The racer has not left anything at that point, and the entries were settled before the rows were stored. Normalising or testing the text in the middle of a search would only rewrite a row that is supposed to hold still. So SpecData_LostFocus returns at once while searching_ is set, for row 4 as for the others.

With everything disabled, the window has no focus widget left when the search ends. If I left it that way, a racer working from the keyboard would come back to a window where neither Tab order nor Enter has a starting point. OK therefore remembers focusWidget() just before it locks, and hands the focus back if the window stays. A QPointer holds it, because the search lets events run and I do not want to rely on a raw pointer across that. The focus goes back after the refill, so that a row receiving it starts from the stored text.

I also move RefillFromSpecText() ahead of the test for matchend::Kept. Disabling a box stops the keyboard and the mouse, but code can still set the text of a disabled QLineEdit, and the row kit expects screen readers to set boxes that do not even have the focus. With the refill first, whatever got into a row during the run is replaced by the stored slip before Unload() stores the rows. For an untouched window this changes nothing, because the rows already show what is stored.

An alternative would be to let the racer type and have the Kept branch discard the changes. That protects the stored slip, but it still accepts an entry only to throw it away, which is the complaint about the other outcome. Refusing the entry up front is more honest, and the refill then serves only as a second line of defence. The early return on self stays where it is, so a window unloaded during the search is not touched.

The other ends of a search need no separate treatment. A run refused by the shift check, one that never started and one that goes back to the old specs all pass through the same unlock, refill and focus steps. Only Kept leaves through Unload(), and there the focus is irrelevant because the window is going. The vehicle summary is still rebuilt right after the unlock, before the refill.

A test should start a search from a filled slip and, from an event handled during the run, check that Frame3D1 is disabled and that a key sent to the Finish MPH box leaves its text alone. It should also set that box's text directly, answer the result screen with keep, and check that SpecText still holds the original figure. A second case should go back to the old specs and check that the rows are enabled again and that the control focused before the search has the focus. It still has to be checked that no existing window test changes a row during a search on purpose.

@@ -110,6 +110,10 @@
 }
 
 void frmMatch::SpecData_LostFocus(const RowLeave& leave) {
+  // While the search runs the rows are locked: the lock took the focus out of
+  // the box, the racer left nothing. The entries were settled before OK
+  // stored them, and the rows hold still until the search has ended.
+  if (searching_) return;
   if (leave.row != 4 || leave.skipValidation) {
     SpecWindow::SpecData_LostFocus(leave);
     return;
@@ -148,9 +152,15 @@
   fst.SpecsChanged = 1;
 }
 
+// The buttons and, with them, the rows: the search works from the slip as OK
+// stored it, so nothing may be typed or picked until it has ended.
 void frmMatch::SetButtonsEnabled(bool enabled) {
+  // Locking, the rows go first: a button that is disabled hands its focus to
+  // the next control that takes it, and that must not be a row.
+  if (!enabled) Frame3D1->setEnabled(false);
   for (QPushButton* b : Command1)
     if (b) b->setEnabled(enabled);
+  if (enabled) Frame3D1->setEnabled(true);
 }
 
 void frmMatch::OK() {
@@ -168,6 +178,9 @@
   StoreSpecRows();
   if (frmMain* main = DefaultInstance<frmMain>::IfLoaded()) main->Text1_LostFocus();
 
+  // Locking the window takes the focus from whatever has it; that control
+  // gets it back when the window stays.
+  const QPointer<QWidget> focused = focusWidget();
   searching_ = true;
   SetButtonsEnabled(false);
   SpecSearch search({}, ShowMatchResultScreen);
@@ -176,12 +189,17 @@
   searching_ = false;
   SetButtonsEnabled(true);
   if (frmMain* main = DefaultInstance<frmMain>::IfLoaded()) main->BuildVehicleSummary();
+  // However the search ended, the rows show the slip that is stored, the one
+  // it worked from. Unload stores the rows, so this comes before it: a text
+  // set in a locked box meanwhile is not the slip the new specs match.
+  RefillFromSpecText();
   if (end == matchend::Kept) {
     Unload();
     return;
   }
-  // The old specs are back (or nothing ran): the rows show what is stored.
-  RefillFromSpecText();
+  // The old specs are back (or nothing ran) and the window stays. The focus
+  // returns after the refill, so that a row starts from its stored text.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ShowMatchWindow() {
